A network port name with an unusable host still counts as well formed today. "rfc2217://http://box:23" yields the host "http://box", and "rfc2217://fe80::1", which lacks a port, yields the host "fe80:" and port "1". The command line check accepts such names, so the mistake only shows up later, when the port is opened. Names should be treated as malformed when the host contains URL delimiters or control characters or ends in a single colon, or when the brackets hold something that does not look like an IPv6 address. Unbracketed IPv6 addresses followed by a port must keep working.

ParseNetworkPort is where a network name is judged, and its empty result is the only signal for a malformed one. The command line code relies on that: for a name that IsNetworkPort accepts, it tests ParseNetworkPort and treats an empty result as a bad argument. Rfc2217Device calls the same function when it needs the address. A name that parses although its host is unusable therefore passes the early check and probably fails later as a lookup or connection error, which says little about the typing mistake behind it.

The cause is that the port part is checked carefully and the host is hardly checked. The port must be all digits, at most five of them, and between 1 and 65535. The host only has to be non-empty. Whatever stands before the last colon, or between the brackets, is copied into a.host as it is.

Take "rfc2217://http://box:23", which is easy to get by pasting a URL after the scheme. The text after the scheme is "http://box:23", and its last colon is the one before 23. The present lines return the host "http://box" and the port "23". With the new test, the '/' characters in that host make the function return std::nullopt, so the command line check catches the name at once.

The second example is worse, because the result looks plausible. "rfc2217://fe80::1" is an IPv6 address whose port has been forgotten. Splitting at the last colon gives the host "fe80:" and the port "1", and both pass today. A doubled colon, as in "box::23", gives the host "box:" in the same way. An IPv6 address can end in "::", but it cannot end in a single colon, so a lone colon at the end of the host is reliable evidence that the split went wrong. The new lines reject both names on that ground.

I considered rejecting any unbracketed host that contains a colon, which would be the simpler rule. However, the comment above the split documents that "a:b:23" gives the host "a:b", and a name such as "rfc2217://::1:4000" yields the correct host "::1" today. Users may have such names saved, so I keep the split at the last colon and test only what comes out of it. The price is that a full eight-group address without a port still loses its last group to the port. Its text is equally valid as a shorter string plus a port, and I do not want to guess.

For the characters, I prefer a short list of forbidden ones to a list of allowed ones. A strict host name alphabet would refuse underscores or non-ASCII names that a local resolver may well accept. URL delimiters and control characters have no place in a host in this notation, whatever the resolver does. I compare control characters by value instead of calling std::iscntrl, because that function depends on the locale and could misjudge the bytes of a UTF-8 name. The '%' stays allowed, since an unbracketed link-local address may carry a zone.

Brackets deserve a tighter test, because the header describes a bracketed host as an IPv6 address. The part before any '%' must consist of hex digits, colons and dots, must contain at least two colons, and must not end in a lone colon. Dots are needed for forms such as "::ffff:10.0.0.1". If a '%' is present, a usable zone must follow it. This is a check of form, not a complete address parser: too many groups, for instance, are still left to the resolver. Callers will notice one consequence: "[box]:23", which yields the host "box" today, becomes malformed. That matches the documented notation, and the same host without brackets still parses.

Both branches now test the host before storing it, and both tests refuse an empty one, so the a.host.empty() condition in the shared check at the end becomes redundant. What remains there concerns the port alone. While separating the two, I convert the port once into a local variable instead of calling std::stoul twice. The limits do not move: "0" and "70000" still fail, and "0023" is still returned as written.

The signature and the NetworkAddress result stay as they are, so no caller has to change. I would have liked to tell the caller which part of the name is wrong, but std::optional has no room for a reason, and adding one would mean changing the declaration and the callers too. Returning the existing malformed result for more of the malformed names already brings the failure to the place where the name is checked. The comment at the top of the file claims that a prefix test and a digits test carry every check, so it has to be corrected as well.

Tests should pin both sides. The names with "http://box", "fe80::1" without a port, "box::23", "user@box:23", "[box]:23", "[]:23" and "[fe80::1%]:23" should give no address. On the accepting side, "box:23", "[::1]:4000", "[fe80::1%eth0]:4000", "::1:4000" and "a:b:23" should keep their present host and port. A case such as "fe80:::4000", whose host is "fe80::", is worth adding, because it guards the difference between a lone colon and a double one.

@@ -1,7 +1,9 @@
 /*
  * Interprets port names by their first token: COMn in any case, rfc2217 network names, absolute
  * paths and bare device names. It maps them to device paths or host and port. A case-insensitive
- * prefix test and an all-digits test carry every check.
+ * prefix test and an all-digits test carry the checks on schemes and numbers. The host of a network
+ * name has tests of its own, so that a mistyped name is malformed here and does not first fail when
+ * the port is opened.
  */
 #include "sendra/serial/PortName.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kNetworkScheme = "rfc2217://";
+// These separate the parts of a URL and stand in no host name or address.
+constexpr std::string_view kUrlDelimiters = "/\\?#@[]";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -25,6 +29,38 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Control characters are compared by value: std::iscntrl depends on the locale and could refuse
+// bytes of a UTF-8 name.
+bool isStrayInHost(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || kUrlDelimiters.find(c) != std::string_view::npos;
+}
+
+// An IPv6 address may end in "::" but not in a single ':'. A host that does comes from a doubled
+// colon ("box::23") or from an address without a port ("fe80::1").
+bool endsWithLoneColon(std::string_view s) {
+    return !s.empty() && s.back() == ':' && (s.size() == 1 || s[s.size() - 2] != ':');
+}
+
+// Tests the form only; whether the host exists is for the resolver to say. Colons and '%' pass,
+// since an IPv6 address may be written without brackets.
+bool isPlainHost(std::string_view s) {
+    return !s.empty() && !endsWithLoneColon(s) && std::none_of(s.begin(), s.end(), isStrayInHost);
+}
+
+// True for text that looks like an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+// The shortest address, "::", already has two colons.
+bool isIpv6Form(std::string_view s) {
+    const auto percent = s.find('%');
+    const std::string_view address = s.substr(0, percent);
+    const bool addressChars = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+    if (!addressChars || std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (endsWithLoneColon(address)) return false;
+    return percent == std::string_view::npos || isPlainHost(s.substr(percent + 1));
 }
 
 }  // namespace
@@ -76,20 +112,27 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
-        a.host = std::string(rest.substr(1, close - 1));
+        // Brackets are for IPv6 addresses only: "[box]:23" and "[]:23" are malformed.
+        const std::string_view host = rest.substr(1, close - 1);
+        if (!isIpv6Form(host)) return std::nullopt;
+        a.host = std::string(host);
         portPart = rest.substr(close + 2);
     } else {
         // Splits at the last colon, so an unbracketed "a:b:23" gives host "a:b" and port "23".
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        a.host = std::string(rest.substr(0, colon));
+        // A pasted URL such as "http://box:23" leaves "http://box" here, which is no host.
+        const std::string_view host = rest.substr(0, colon);
+        if (!isPlainHost(host)) return std::nullopt;
+        a.host = std::string(host);
         portPart = rest.substr(colon + 1);
     }
-    if (a.host.empty() || !allDigits(portPart) || portPart.size() > 5) return std::nullopt;
+    // Both branches have tested the host, also for being empty; the port is left.
+    if (!allDigits(portPart) || portPart.size() > 5) return std::nullopt;
     // Five digits at most, then 1 to 65535: "0" and "70000" fail. The port is kept as written, so
     // "0023" stays "0023".
-    if (std::stoul(std::string(portPart)) == 0 || std::stoul(std::string(portPart)) > 65535)
-        return std::nullopt;
+    const unsigned long portNumber = std::stoul(std::string(portPart));
+    if (portNumber == 0 || portNumber > 65535) return std::nullopt;
     a.port = std::string(portPart);
     return a;
 }
